An HTTP request without a Host header yields no name, even when its request line names the host, as in a CONNECT or a GET for a full http:// URL. HTTP/1.0 clients may send these. Report that host, so name-based handling works for them too.

The header loop in HttpHost returns an empty outcome, whose status is None, as soon as it meets the blank line that ends the head. That is right for a request such as "GET / HTTP/1.0", which says nothing about its host. It loses information for the two request forms that carry the host in the target itself: CONNECT, whose target is a host and port, and the absolute form, whose target is a whole http:// URL. HTTP/1.0 does not require a Host header, so such a head can be complete and valid.

I want the request line to be a fallback, consulted only at that blank line. Reading the target first would follow the HTTP rule that an absolute target outranks Host, but it would change the result for requests that carry both, and callers get the Host value for those today. The fallback also keeps the answer stable while bytes arrive: no name is taken from the request line until the head is known to hold no Host header. This matters because the fuzz target runs ServerName on a whole input and on a prefix of it.

Take "GET http://Example.com:8080/a HTTP/1.0" followed by a blank line. At present it gives None. With the fallback the target is cut at the first slash after the scheme, which leaves "Example.com:8080", and fromHostValue drops the port, so the result is Found with "example.com". "CONNECT example.com:443 HTTP/1.0" goes from None to Found with "example.com" in the same way, while "GET / HTTP/1.0" stays None because its target does not start with http://.

Userinfo before an "@" has to go, but only after the path and query are cut off, since an "@" may also occur there. Passing the rest to fromHostValue keeps the port check and the final call to named the same as for a Host header. Tests should pin down both forms with and without a port, a URL with userinfo, an "@" in the path, a head whose Host header differs from its target, and a head cut before the blank line, which must still give More.

@@ -150,6 +150,23 @@
   return named(v);
 }
 
+// The host a request line names by itself: the target of a CONNECT, or the authority of an
+// absolute http:// URL. Any other target names none.
+Outcome fromRequestLine(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view target = line.substr(space + 1);
+  target = target.substr(0, target.find_first_of(" \r"));
+  if (!line.starts_with("CONNECT ")) {
+    constexpr std::string_view scheme = "http://";
+    if (!startsWithNoCase(target, scheme)) return {};
+    target.remove_prefix(scheme.size());
+    target = target.substr(0, target.find_first_of("/?#"));
+    if (auto at = target.rfind('@'); at != std::string_view::npos) target.remove_prefix(at + 1);  // userinfo
+  }
+  return fromHostValue(target);
+}
+
 }  // namespace
 
 Outcome TlsServerName(Bytes b) {
@@ -196,7 +213,8 @@
     if (eol == std::string_view::npos) break;
     std::string_view line = s.substr(start, eol - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return {};  // end of the head without a Host header
+    // The end of the head without a Host header: the request line may still name the host.
+    if (line.empty()) return fromRequestLine(s.substr(0, s.find('\n')));
     if (startsWithNoCase(line, "host:")) return fromHostValue(line.substr(5));
   }
   if (b.size() >= kMaxHead) return {};
